A mission step can choose separately whether it commands the attitude, the engine switch and the throttle. The command and override cases only run a step that commands all three, so a mistake in how a partial step meets the engineer's overrides could pass unnoticed. Please cover steps that command one part, two parts or nothing, with and without an override on the part they use. Also cover partial steps whose windows overlap, and check that a rebuild treats a burn as changed when one of its three choices is switched off. The existing checks must stay as strict as they are.

A `SequenceStep` carries three independent flags, `setAttitude`, `setEngine` and `setThrottle`. The table of commands and overrides varies the attitude mode, the reference body and the two manual holds, but has no field for these flags. The loop sets the burn's attitude, direction and throttle, and leaves the flags as they come. Its expectations confirm that every row runs a full step: the engine must be on whenever `holdEngine` is false, and the throttle must then be 1.0.

This leaves a gap in the status rules. The header of the schedule says that a step becomes active when it first commands something inside its window, and is missed when the window passes without a command. The table reaches the missed state only by holding both the attitude and the engine. An implementation that counted a step as applied whenever either hold was free would pass that row, although an attitude step whose attitude is held commands nothing.

I extend this table instead of writing a second one beside it, because it already has the two holds and the final state, which are exactly what the flags interact with. The flags go at the end of `Case` with default values of true. The present rows therefore need no new values and go on describing a full step, and a row that departs from that states all three flags explicitly.

The two engine expectations then have to depend on the flags. The switch is expected on when `setEngine` is true and `holdEngine` is false, and the throttle is expected at 1.0 when `setThrottle` is true and `holdEngine` is false. For the present rows both flags are true, so both conditions reduce to `!c.holdEngine` and the checks are as strict as before.

Take a step that sets the throttle but leaves the switch alone, with nothing held. The present expectation would ask for `engineOn` to be true, because `holdEngine` is false, although the step never commands the switch. The new expectation is `engineOn` false and throttle 1.0, with the requested 1.7 clamped. The opposite step, which switches the engine but leaves the throttle alone, expects `engineOn` true and throttle 0.0, the value the held rows already show for an untouched engine.

The holds need rows on both sides. An attitude step with the attitude held ends missed, which is state 3, while the same step with only the engine held still writes its attitude and ends done, which is state 2. An engine and throttle step with the engine held is missed as well. A step with all three flags off is missed with no hold at all, which is the plainest form of the rule.

I also want to check `applied` right after the call at 15 s, inside the window from 10 s to 30 s. The header defines it as the step having commanded the craft at least once, so it must be true exactly for the rows that later end done. Without this check, a wrong decision inside the window shows only through the state after the call at 40 s. With it, the failure points at the call that made the decision.

The table has only one step per schedule, so it cannot show why partial steps are useful: one step steers while another burns. For that I write a separate test with three steps. The first steers prograde from 0 s to 30 s, the second works only the engine from 10 s to 60 s, and the third steers retrograde from 50 s to 90 s. Each row is one call in time order, because the statuses build on the earlier calls.

At 20 s the first two steps are both active, so the attitude command is prograde and the engine is on. At 30 s the steering window closes while the burn goes on: the engine must stay on, because the closing step never worked it, and the craft must stop turning although a step is still active. At 60 s the reverse happens, with the engine off and the retrograde command still in place. These two boundaries are where a confusion between "some step is active" and "some step commands this part" would show.

The same rows can check `EngineHandBackTime`. It is documented as the end of a timed step that works the engine and has commanded, so it is infinite at 0 s, before the burn has commanded. It is 60 s at the calls at 20 s, 30 s and 50 s, and infinite again once the call at 60 s has closed the burn. An implementation that counted steering steps would return 30 s at the 20 s call, so this check separates the two readings.

To check that the craft stops turning, I set a nonzero angular velocity in the world state and the scene body before every call, and require both to be zero where no step steers. I make no claim about the rates on the steering rows, since the contract does not state one. Both non-steering rows, at 30 s and 90 s, follow a row with an active attitude command, so I do not rely on what happens when the craft was already without one.

The last gap is the rebuild. Its cases change the throttle value, the label and a padding byte, but switch off none of the three flags, even though a status may be kept only when every field is equal. Clearing one flag of the burn at 100 s must return it to pending, state 0, while the coast at 300 s keeps state 1. I use one row per flag, because a comparison that forgets one of them would pass a row that changes all three together. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the schedule.

@@ -108,6 +108,8 @@
         int referenceIndex;
         uint64_t referenceSource;
         int stateAfterWindow;
+        // What the step commands at all; a full step unless the row says otherwise.
+        bool setAttitude = true, setEngine = true, setThrottle = true;
     };
     const Case kCases[] = {
         {"prograde about the earth", core::AttitudeMode_Prograde, 1, false, false, true, -1, 1, 2},
@@ -116,6 +118,20 @@
         {"missing reference, engine still set", core::AttitudeMode_Prograde, 99, false, false, false, -1, 0, 2},
         {"engine held, attitude written", core::AttitudeMode_Normal, 1, false, true, true, -1, 1, 2},
         {"both held: missed", core::AttitudeMode_Normal, 1, true, true, false, -1, 0, 3},
+        {"attitude alone", core::AttitudeMode_Prograde, 1, false, false, true, -1, 1, 2, true, false, false},
+        {"attitude alone, attitude held: missed", core::AttitudeMode_Prograde, 1, true, false, false, -1, 0, 3,
+         true, false, false},
+        {"attitude alone, engine held", core::AttitudeMode_Prograde, 1, false, true, true, -1, 1, 2,
+         true, false, false},
+        {"engine and throttle", core::AttitudeMode_Prograde, 1, false, false, false, -1, 0, 2, false, true, true},
+        {"engine and throttle, engine held: missed", core::AttitudeMode_Prograde, 1, false, true, false, -1, 0, 3,
+         false, true, true},
+        {"switch without throttle", core::AttitudeMode_Prograde, 1, false, false, false, -1, 0, 2,
+         false, true, false},
+        {"throttle without switch", core::AttitudeMode_Prograde, 1, false, false, false, -1, 0, 2,
+         false, false, true},
+        {"no command at all: missed", core::AttitudeMode_Prograde, 1, false, false, false, -1, 0, 3,
+         false, false, false},
     };
     for (const Case& c : kCases) {
         scene::SimulationScene s = CraftScene();
@@ -123,6 +139,9 @@
         burn.attitude = c.attitude;
         burn.direction = {0, 0, 1};
         burn.throttle = 1.7;  // clamped when applied
+        burn.setAttitude = c.setAttitude;
+        burn.setEngine = c.setEngine;
+        burn.setThrottle = c.setThrottle;
         const std::vector<SequenceStep> schedule = {burn};
         std::vector<EventStatus> statuses = Pending(1);
         scene::ApplyDueEvents(s, 2, c.reference, 15.0, schedule, statuses, c.holdAttitude, c.holdEngine, 0.85, 1.5);
@@ -136,8 +155,10 @@
             EXPECT_EQ(command.gain, 1.5) << c.name;
             EXPECT_TRUE(command.customDirection == (core::Vec3{0, 0, 1})) << c.name;
         }
-        EXPECT_EQ(s.world.engines[0].engineOn, !c.holdEngine) << c.name;
-        EXPECT_EQ(s.world.engines[0].throttle, c.holdEngine ? 0.0 : 1.0) << c.name;
+        EXPECT_EQ(s.world.engines[0].engineOn, c.setEngine && !c.holdEngine) << c.name;
+        EXPECT_EQ(s.world.engines[0].throttle, c.setThrottle && !c.holdEngine ? 1.0 : 0.0) << c.name;
+        // Applied inside the window exactly when the step is done, not missed, after it.
+        EXPECT_EQ(statuses[0].applied, c.stateAfterWindow == core::EventState_Done) << c.name;
         scene::ApplyDueEvents(s, 2, c.reference, 40.0, schedule, statuses, c.holdAttitude, c.holdEngine, 0.85, 1.5);
         EXPECT_EQ(statuses[0].state, c.stateAfterWindow) << c.name;
     }
@@ -216,6 +237,48 @@
     EXPECT_TRUE(s.bodies[1].angularVelocity == (core::Vec3{0, 0, 0}));
 }
 
+// Steps that steer and a step that burns overlap: each works only its own part of the craft, and the
+// end of one leaves the other's part alone. Each row is one call, in time order.
+TEST(EventSchedule, OverlappingPartialStepsShareTheCraft) {
+    SequenceStep steer = Step(0, 30, false);
+    steer.attitude = core::AttitudeMode_Prograde;
+    steer.setEngine = steer.setThrottle = false;
+    SequenceStep burn = Step(10, 50, true);
+    burn.setAttitude = false;
+    SequenceStep turnBack = Step(50, 40, false);
+    turnBack.attitude = core::AttitudeMode_Retrograde;
+    turnBack.setEngine = turnBack.setThrottle = false;
+    const std::vector<SequenceStep> schedule = {steer, burn, turnBack};
+    scene::SimulationScene s = CraftScene();
+    std::vector<EventStatus> statuses = Pending(3);
+    struct Row { double t; int steer; int burn; int turnBack; int mode; bool engineOn; double handBack; };
+    // Mode -1: no step steers, the craft stops turning.
+    const Row kRows[] = {
+        {0, 1, 0, 0, core::AttitudeMode_Prograde, false, kInfinity},
+        {20, 1, 1, 0, core::AttitudeMode_Prograde, true, 60.0},
+        {30, 2, 1, 0, -1, true, 60.0},
+        {50, 2, 1, 1, core::AttitudeMode_Retrograde, true, 60.0},
+        {60, 2, 2, 1, core::AttitudeMode_Retrograde, false, kInfinity},
+        {90, 2, 2, 2, -1, false, kInfinity},
+    };
+    for (const Row& row : kRows) {
+        s.world.current[0].angularVelocity = s.bodies[1].angularVelocity = {0.1, 0.2, 0.3};
+        scene::ApplyDueEvents(s, 2, 1, row.t, schedule, statuses, false, false, 0.85, 1.5);
+        EXPECT_EQ(statuses[0].state, row.steer) << "t " << row.t;
+        EXPECT_EQ(statuses[1].state, row.burn) << "t " << row.t;
+        EXPECT_EQ(statuses[2].state, row.turnBack) << "t " << row.t;
+        EXPECT_EQ(s.world.engines[0].engineOn, row.engineOn) << "t " << row.t;
+        EXPECT_EQ(scene::EngineHandBackTime(schedule, statuses, row.t), row.handBack) << "t " << row.t;
+        EXPECT_EQ(s.world.attitude[0].active, row.mode >= 0) << "t " << row.t;
+        if (row.mode >= 0) {
+            EXPECT_EQ(s.world.attitude[0].mode, row.mode) << "t " << row.t;
+        } else {
+            EXPECT_TRUE(s.world.current[0].angularVelocity == (core::Vec3{0, 0, 0})) << "t " << row.t;
+            EXPECT_TRUE(s.bodies[1].angularVelocity == (core::Vec3{0, 0, 0})) << "t " << row.t;
+        }
+    }
+}
+
 TEST(EventSchedule, RebuildKeepsUnchangedSteps) {
     std::vector<SequenceStep> sequence = {Step(100, 60, true, "burn"), Step(300, 0, false, "coast")};
     std::vector<SequenceStep> schedule;
@@ -231,6 +294,9 @@
          [](std::vector<SequenceStep>& q) { q.insert(q.begin(), Step(10, 5, false, "early")); }, 2, 1},
         {"reorder in the description: kept", [](std::vector<SequenceStep>& q) { std::swap(q[0], q[1]); }, 2, 1},
         {"throttle 1 to 0.9: burn pending", [](std::vector<SequenceStep>& q) { q[0].throttle = 0.9; }, 0, 1},
+        {"attitude not set: burn pending", [](std::vector<SequenceStep>& q) { q[0].setAttitude = false; }, 0, 1},
+        {"engine not set: burn pending", [](std::vector<SequenceStep>& q) { q[0].setEngine = false; }, 0, 1},
+        {"throttle not set: burn pending", [](std::vector<SequenceStep>& q) { q[0].setThrottle = false; }, 0, 1},
         {"label only: a different step", [](std::vector<SequenceStep>& q) {
              core::CopyTextField(q[1].label, sizeof q[1].label, "coast 2"); }, 2, 0},
         {"padding only: the same step", [](std::vector<SequenceStep>& q) { q[0].padding0[3] = 0x5a; }, 2, 1},
